Applying an organisation file to the machine can fail after the policy folder has already been touched, for example when the disk is full while the policy file is written. Today that leaves traces: folders created for the attempt stay behind, and a folder that existed keeps the mode 0755 it was just given, although the command reports an error. A failed apply should put the policy folder back: folders that were missing before are gone again unless something is in them, and an existing folder has its former mode. Successful applies and the error messages stay as they are.

The apply function does its checks first and touches the disk last. Once the JSON text is ready, it calls `prepare_folder` and then `write_policy_file`, and each call sits in `KESRA_TRY`, so the first error goes straight back to the caller. The order is right, but nothing on the error path looks at what the earlier step already did.

`prepare_folder` makes two lasting changes. `fs::create_directories` creates each missing level of the path, and `::chmod` then sets the last level to 0755. If the `chmod` fails, the new folders stay. If the write fails afterwards, the new folders stay and so does the new mode. `fs::create_directories` can also fail part of the way down, and the upper levels it has made by then stay as well.

A leftover empty folder is mostly untidy, but the mode matters more. The comment above the `chmod` says that the reader trusts the file only when no one but root may write its folder, so the folder's mode decides whether a policy file in it counts. If an existing folder had a wider mode and an older policy file in it, a failed apply can change whether that older file is honoured, while the command tells the administrator that it failed. An error should mean that the machine is as it was.

Take a folder `/tmp/a/b` where only `/tmp` exists, and let the write fail with ENOSPC. With the present code, `/tmp/a` and `/tmp/a/b` both exist afterwards, the second with mode 0755. With the new code, the missing levels are recorded as `/tmp/a/b` and then `/tmp/a`, and both are removed in that order before the function returns the same ENOSPC error.

Now take an existing folder with mode 0700 and the same failing write. Today it ends up as 0755. With the new code, the mode 0700 is read before the `chmod` and kept in `former_mode_`, and the folder is set back to 0700 when the error is returned. If the folder already had 0755, nothing is recorded and the error path does not change its mode again.

The undo has to run on each early return after the folder work starts, and the function leaves through macros that return from inside. An explicit cleanup call before each return would mean unfolding those macros, and the next step someone adds would easily miss it. A small object whose destructor does the cleanup fits better: it covers both `KESRA_TRY` exits and an exception such as a failed allocation. The success path calls `keep()` as its last act before returning the organisation file.

I fold `prepare_folder` into that object as `PolicyFolder::prepare` instead of leaving a free function that reports its changes to a separate recorder. The facts needed for the undo arise in the middle of the preparation, so one class can hold them privately, and no caller has to pass them along. The steps and their error handling otherwise stay as they are in the function today.

The missing levels have to be collected before `create_directories` runs, because afterwards a new folder looks like an old one. The loop starts at the folder and walks up through `parent_path()` while a level does not exist. It stops at an empty path, which is what a relative path of one level has as its parent. I use `symlink_status` so that a dangling symbolic link counts as present: the apply did not make it, so it must not be treated as something to remove.

For the removal I use `::rmdir` and not `fs::remove_all` or `fs::remove`. `rmdir` removes only an empty directory, so if another process has put something into the folder in the meantime, the folder and its contents survive. The order from the deepest level upwards is required for the same reason, since a parent is empty only after its child is gone. A level that was never created makes `rmdir` fail, and the loop simply goes on to the next one.

Failures during the undo are ignored on purpose. At that point the caller is already getting the error that explains the real problem, and a second one about cleaning up would only hide it. The error value is also safe from the calls in the destructor, because `IoError::from_errno()` takes the system error number when the error is built, before the destructor can overwrite `errno`.

Reading the old mode adds a `::stat` call between creating the folder and the `chmod`. If it fails, it goes through `policy_write_error` like its neighbours, so a lack of rights is still told in the same words. I mask the result with 07777 so that a set-group-ID or sticky bit comes back too. The former mode is recorded only after the `chmod` has succeeded and only when no level was missing, because a folder made by this run is removed and needs no former mode.

The policy file itself needs no undo. `policy_file_write` writes a temporary file and renames it over the old one, so after an ordinary failure the old file is still there. It probably removes its temporary file when it fails, and that still has to be checked, because a leftover would keep a new folder from being empty. In that case the folder stays, which is the present behaviour and loses nothing.

Callers notice nothing on success: the folder is created the same way, gets 0755, and the function returns the same `OrgFile`. The dispatcher calls the outer function with a file and an optional digest, and neither signature changes. The error kinds and texts of the existing steps stay the same too, because the same helper still builds them.

A test should pin down both halves of the undo. For an existing folder, it can set the mode to 0700, put a non-empty directory named `policy.json` inside so that the rename fails, and expect an error and the mode 0700 afterwards. For new folders, a file size limit of zero with SIGXFSZ ignored should make the write fail in a path two levels deep, and neither level should exist afterwards. A third case should apply successfully into an existing folder with mode 0700 and check that the folder has mode 0755 afterwards, which guards the call to `keep()`.

@@ -1,19 +1,23 @@
 /*
  * Turns an organisation file into the machine policy file. The file's bytes are read once,
  * optionally compared with an expected digest, parsed, validated and rendered as JSON text; only
- * then are the folder and the file touched. The small helpers compare digests and map I/O errors,
- * so that a lack of rights is told in the same words whichever write step fails. The folder is a
- * parameter of the inner function, and the outer one fills in the system folder.
+ * then are the folder and the file touched. When one of these last steps fails, the folder is put
+ * back as it was, so a failed apply leaves neither new folders nor a changed mode. The small
+ * helpers compare digests and map I/O errors, so that a lack of rights is told in the same words
+ * whichever write step fails. The folder is a parameter of the inner function, and the outer one
+ * fills in the system folder.
  */
 #include "main/org_apply.hpp"
 
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mode the policy folder gets, and the part of st_mode that chmod can set.
+constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kModeBits = 07777;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -55,19 +63,70 @@
     return true;
 }
 
-Status prepare_folder(const fs::path& folder) {
-    std::error_code ec;
-    // A folder that already exists is no error here, so applying a policy again works.
-    fs::create_directories(folder, ec);
-    if (ec)
-        return policy_write_error(IoError::from_errno(ec.value()));
-    // The reader trusts the file only when no one but root may write its folder.
-    if (::chmod(folder.c_str(), 0755) != 0)
-        return policy_write_error(IoError::from_errno());
-    return ok_status();
-}
+// The policy folder during one apply. prepare() makes it ready for the file; unless keep() is
+// called, the destructor takes that back: folders that were missing are removed again, and a
+// folder that was there before gets its former mode.
+class PolicyFolder {
+public:
+    explicit PolicyFolder(const fs::path& folder) : folder_(folder) {}
+    PolicyFolder(const PolicyFolder&) = delete;
+    PolicyFolder& operator=(const PolicyFolder&) = delete;
+
+    // Failures are ignored here: the caller is already returning the error that led to this.
+    ~PolicyFolder() {
+        if (kept_)
+            return;
+        if (former_mode_)
+            ::chmod(folder_.c_str(), *former_mode_);
+        // rmdir removes only an empty folder, so one that holds anything by now stays. A level
+        // that was never made fails as well, and the levels above it are still tried.
+        for (const fs::path& level : missing_)
+            ::rmdir(level.c_str());
+    }
+
+    Status prepare() {
+        // Collected first, as a new folder cannot be told from an old one afterwards.
+        for (fs::path level = folder_; is_missing(level); level = level.parent_path())
+            missing_.push_back(level);
+        std::error_code ec;
+        // A folder that already exists is no error here, so applying a policy again works.
+        fs::create_directories(folder_, ec);
+        if (ec)
+            return policy_write_error(IoError::from_errno(ec.value()));
+        struct stat info {};
+        if (::stat(folder_.c_str(), &info) != 0)
+            return policy_write_error(IoError::from_errno());
+        // The reader trusts the file only when no one but root may write its folder.
+        if (::chmod(folder_.c_str(), kFolderMode) != 0)
+            return policy_write_error(IoError::from_errno());
+        // A folder made just now is removed on failure and needs no former mode.
+        const mode_t mode = info.st_mode & kModeBits;
+        if (missing_.empty() && mode != kFolderMode)
+            former_mode_ = mode;
+        return ok_status();
+    }
+
+    // The apply succeeded: the folder stays as prepare() left it.
+    void keep() { kept_ = true; }
+
+private:
+    // A dangling link counts as present, since this run did not make it. The empty path is the
+    // parent of a relative path of one level and ends the walk upwards.
+    static bool is_missing(const fs::path& level) {
+        if (level.empty())
+            return false;
+        std::error_code ec;
+        return fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> missing_; // deepest first, the order in which they can be removed
+    std::optional<mode_t> former_mode_;
+    bool kept_ = false;
+};
 
 Status write_policy_file(const fs::path& folder, std::string_view text) {
+    // The file is replaced as a whole by a rename, so only the folder has an undo of its own.
     // An error with an I/O cause is reworded by policy_write_error; one without a cause is passed
     // on as it is.
     Status written = policy_file_write(folder, text);
@@ -143,9 +202,12 @@
     KESRA_TRY_ASSIGN(org, org_file_parse(bytes));
     KESRA_TRY(org_policy_validate(org.policy));
     KESRA_TRY_ASSIGN(text, machine_policy_text(org.policy));
-    // The folder must exist with its mode set before the policy file is written into it.
-    KESRA_TRY(prepare_folder(folder));
+    // The folder must exist with its mode set before the policy file is written into it. A return
+    // before keep() puts the folder back as it was.
+    PolicyFolder target(folder);
+    KESRA_TRY(target.prepare());
     KESRA_TRY(write_policy_file(folder, text));
+    target.keep();
     return org;
 }
 
